The per-operation test for fault plans is harder to read than it needs to be. Each callable in its table takes the fixture as a parameter and reaches every member through `t.`, although the test body already has those members in scope. The fixture also carries `held` and `nextValue`, which serve only this one test, so a reader of the other tests has to work out that they do not matter there. Make the table read like ordinary test code and keep that bookkeeping with the test that uses it. The operations covered and all checks must stay as they are.

The table in `OnlyTheChosenCallOfEachOperationFailsAndItHasNoEffect` pairs each `HostOperation` with two callables: `call` performs the operation as a plugin would, and `effects` reads back what the host shows of it. Both are typed to take a `FaultPlanTest&`, so each lambda opens with `[](FaultPlanTest& t)`, each member access goes through `t.`, and each use in the loop passes `*this`. The argument is always the same object, so the parameter carries no information.

The cause is that the callables are written as if they lived outside the test. They do not: a `TEST_F` body is a member function of a class derived from the fixture, so a lambda written there can capture and use `manager`, `console`, `level`, `game` and `gameWrapper` directly. With captures, `OperationCase` needs only `std::function<void()>` and `std::function<std::string()>`, and the loop can say `row.call()` and `row.effects()`.

The parameter has a second cost. Because the lambdas capture nothing, any state they keep between calls has to be a fixture member. That is why `held` and `nextValue` sit beside `console` and `game`, along with a comment about registrations and `setValue` that only makes sense next to the table. Once the lambdas capture by reference, both can be locals declared just above `cases`, and the comment can move with them. `onlineAnswers` has to stay in the fixture, since it counts answers given to the game's observer and is not private to the table.

I use `[&]` for every lambda in the table. `[this]` would be enough for the ones that touch only members, but the `RegisterCvar` and `SetValue` rows modify `nextValue` and the `GetCvar` row appends to `held`, so those need references to the locals. One capture form throughout is easier to scan than a mixture. Capturing by value would be wrong here, because each lambda would then have its own copy of the counter, and the rows are meant to share one.

Lifetimes are the thing to check with reference captures. `held` and `nextValue` are declared before `cases`, so they outlive the stored callables, and the callables run only inside the loop of the same body. The callbacks handed to the host, in `addOnValueChanged` and `HookEventPost`, are separate inner lambdas that still capture nothing, so the host never holds a reference to a local. The handles in `held` are now released when the body ends, slightly before the fixture's members are destroyed, and no check in the loop runs after that point.

The `RegisterCvar` row shows that behaviour is unchanged. The fixture has already registered `level`, so the console lists one variable when the row starts. The first call registers `v0` and `effects` gives "2". The second call throws and `effects` still gives "2", although the name `v1` has been used up. The third call registers `v2` and `effects` gives "3". The present lambdas and the capturing ones give the same sequence, because the arguments are still evaluated in the same place, before the call that throws.

The `SetValue` row depends on that shared counter. After the registrations `nextValue` is 3, so `++nextValue` makes the calls try 4, 5 and 6. The console's value for `level` reads "4" after the first call, stays "4" when the second fails, and becomes "6" after the third. If the counter were copied per lambda, the row would try 1, 2 and 3 instead. The test would still pass, but the comment would be false, so sharing by reference is what keeps code and comment in agreement.

I considered going further and replacing the `effects` column with one snapshot of everything the host shows. That would strengthen the comparison after the failed call, but it would weaken the `EXPECT_NE` after the third call, because a change in any unrelated part of the snapshot would satisfy it. Reading back only the row's own effect is the sharper check there. A `switch` over `HostOperation` for the calls and another for the effects would also work, but it would separate the two halves of a case that the table keeps side by side.

There is one new piece of text, a short comment on `held`. Without it the vector looks pointless, since nothing reads its elements. It matters because the `GetCvar` row measures `openHandles`, and the console counts a handle out again as soon as it is destroyed. If the returned handle were dropped, a successful call would leave the count as it was and the final `EXPECT_NE` would fail.

No new test is needed, because the existing one already pins down what matters: the second call throws `HostFault` with the right operation and occurrence, the effect is unchanged after it, and the third call has an effect. Those expectations stay the same apart from the dropped argument. The other tests probably use neither `held` nor `nextValue`; if one did, the compiler would report it at once. The `<functional>` and `<vector>` facilities are both still in use.

@@ -41,43 +41,41 @@
     std::shared_ptr<CVarManagerWrapper> manager = console->makeManager();
     std::shared_ptr<GameWrapper> gameWrapper = game->makeGameWrapper();
     CVarWrapper level = manager->registerCvar("level", "0");
-    std::vector<CVarWrapper> held;
     int onlineAnswers = 0;
-    // Gives each registration a new name and each setValue a new value, so a call that goes
-    // through shows. A failing call uses one up as well: after registrations took 0, 1 and 2,
-    // setValue tries 4, 5 and 6, and 5 never arrives.
-    int nextValue = 0;
 };
 
 struct OperationCase {
     HostOperation operation;
-    std::function<void(FaultPlanTest&)> call;
+    std::function<void()> call;
     // What the host shows of the calls that went through.
-    std::function<std::string(FaultPlanTest&)> effects;
+    std::function<std::string()> effects;
 };
 
 }  // namespace
 
 TEST_F(FaultPlanTest, OnlyTheChosenCallOfEachOperationFailsAndItHasNoEffect) {
+    // Keeps the handles from getCvar open, so that openHandles shows them.
+    std::vector<CVarWrapper> held;
+    // Gives each registration a new name and each setValue a new value, so a call that goes
+    // through shows. A failing call uses one up as well: after registrations took 0, 1 and 2,
+    // setValue tries 4, 5 and 6, and 5 never arrives.
+    int nextValue = 0;
     const OperationCase cases[] = {
         {HostOperation::RegisterCvar,
-         [](FaultPlanTest& t) {
-             t.manager->registerCvar("v" + std::to_string(t.nextValue++), "0");
-         },
-         [](FaultPlanTest& t) { return std::to_string(t.console->list().size()); }},
-        {HostOperation::GetCvar,
-         [](FaultPlanTest& t) { t.held.push_back(t.manager->getCvar("level")); },
-         [](FaultPlanTest& t) { return std::to_string(t.console->find("level")->openHandles); }},
+         [&] { manager->registerCvar("v" + std::to_string(nextValue++), "0"); },
+         [&] { return std::to_string(console->list().size()); }},
+        {HostOperation::GetCvar, [&] { held.push_back(manager->getCvar("level")); },
+         [&] { return std::to_string(console->find("level")->openHandles); }},
         {HostOperation::AddOnValueChanged,
-         [](FaultPlanTest& t) { t.level.addOnValueChanged([](std::string, CVarWrapper) {}); },
-         [](FaultPlanTest& t) { return std::to_string(t.console->find("level")->callbackCount); }},
-        {HostOperation::SetValue, [](FaultPlanTest& t) { t.level.setValue(++t.nextValue); },
-         [](FaultPlanTest& t) { return t.console->find("level")->value; }},
+         [&] { level.addOnValueChanged([](std::string, CVarWrapper) {}); },
+         [&] { return std::to_string(console->find("level")->callbackCount); }},
+        {HostOperation::SetValue, [&] { level.setValue(++nextValue); },
+         [&] { return console->find("level")->value; }},
         {HostOperation::HookEventPost,
-         [](FaultPlanTest& t) { t.gameWrapper->HookEventPost("tick", [](std::string) {}); },
-         [](FaultPlanTest& t) { return std::to_string(t.game->hookedEvents().size()); }},
-        {HostOperation::IsInOnlineGame, [](FaultPlanTest& t) { t.gameWrapper->IsInOnlineGame(); },
-         [](FaultPlanTest& t) { return std::to_string(t.onlineAnswers); }},
+         [&] { gameWrapper->HookEventPost("tick", [](std::string) {}); },
+         [&] { return std::to_string(game->hookedEvents().size()); }},
+        {HostOperation::IsInOnlineGame, [&] { gameWrapper->IsInOnlineGame(); },
+         [&] { return std::to_string(onlineAnswers); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(pluginsdk::operationName(row.operation));
@@ -86,18 +84,18 @@
         // numbers.
         plan->reset();
         plan->failCall(row.operation, 2);
-        row.call(*this);
-        const std::string afterFirst = row.effects(*this);
+        row.call();
+        const std::string afterFirst = row.effects();
         try {
-            row.call(*this);
+            row.call();
             ADD_FAILURE() << "the second call went through";
         } catch (const HostFault& fault) {
             EXPECT_EQ(fault.operation(), row.operation);
             EXPECT_EQ(fault.occurrence(), 2u);
         }
-        EXPECT_EQ(row.effects(*this), afterFirst);
-        row.call(*this);
-        EXPECT_NE(row.effects(*this), afterFirst);
+        EXPECT_EQ(row.effects(), afterFirst);
+        row.call();
+        EXPECT_NE(row.effects(), afterFirst);
         // The failed call is counted too: one before it, the failure itself and one after it make
         // 3.
         EXPECT_EQ(plan->calls(row.operation), 3u);
